Applying the File Properties dialog without changing anything still counts as an edit. Return in any field, even a read-only one, is enough: the document gets an undo step and a new modification date, and a protected file may ask for its password first. Changing just the title also writes empty subject, keywords and author entries into a document that had none.

Apply should store only the texts that differ from the document's. If none differ, it should leave the document alone, ask for no permission, and still close the dialog as applied.

saveState runs for the Apply button and for returnPressed of every QLineEdit in the dialog. As it stands, it first calls checkPermissionWidthUI, then copies docInfo, inserts the four field texts and a current ModificationDate, and pushes a SetPropertiesCommand. At no point does it ask whether the user changed anything, so each accepted Apply counts as an edit.

Return makes this easy to trigger by accident. The loop in initView connects all line edits, and that includes the read-only ones, which exist so that their text can be selected and copied. Someone who clicks into the page count and presses Return expects the dialog to go away. Instead they get a modified document, because the controller treats a document as modified once its undo stack can undo.

Take a document whose Title is "Report" and which has no Subject, Keywords or Author. Today, Return in the Number field inserts "Report" again, inserts three empty strings, sets a new date and pushes the command. With the change, the comparison finds no difference, so nothing is pushed and the old modification date stays.

Now let the user change that title to "Report 2". Today newInfo still gains empty Subject, Keywords and Author entries next to the new title, although the user never touched those fields. With the change, the set of edits holds one pair, the Title key with "Report 2", and newInfo differs from oldInfo in that entry and in ModificationDate. The three absent entries stay absent.

The obvious shortcut would be QLineEdit::isModified, but it answers a different question. It stays true when somebody types a letter and deletes it again, and setText resets it to false, so a text set from code would be taken as untouched. I compare the texts themselves, because what matters is whether the stored value would change.

The comparison is against docInfo at the moment of Apply and not against a remembered copy of what initData showed. That keeps the present rule that, after an accepted Apply, the document holds what the fields say. It also needs no new member in the class, and it gives the right answer if saveState runs a second time without initData in between: the fields then match the document and nothing more is stored.

An absent entry needs a little care. infoMap.value gives an invalid QVariant for it, toString turns that into a null QString, and the field returns an empty one. QString's comparison treats null and empty as equal, so an untouched empty field is no edit. Clearing a field that had text does differ, and the empty string is stored just as it is now.

The comparison also depends on each field being compared with the entry it was filled from. At present initData and saveState each spell out the four pairs of field and key, and a comparison would add a third copy. A slip in any of them would make an untouched field look edited. I therefore tie the four editable fields to their keys once, where the description page is built, through a dynamic property, and let both filling and comparing go by that tie.

A QList of pairs as a member would do the same job, but it would have to be declared in the class. The dynamic property keeps the matter inside the implementation. Its cost is a findChildren pass over the line edits, 44 widgets, once per fill and once per Apply, and initView and initData already make such passes.

The maximum length set in addRow matters more than before. With the default limit of 32767 characters, a longer stored value would be cut by setText and then differ from the document, so an untouched field would pass for an edit. The raised limit already prevents that, but the comment there says that Apply writes every field back, which stops being true, so I reword it.

The order of the permission check needs thought. If nothing differs there is nothing to permit, so the check belongs behind the comparison, and a protected file then closes without a password prompt. However, the check may unlock the document, and that probably alters the record which docInfo returns, for instance its fullAccess flag. I therefore compare first, then check, and read docInfo again for the command, so that neither of its two states carries the access from before the unlock.

The end of the dialog keeps its shape. An Apply without edits still emits SigButtonClicked with DIALOG_BTN_APPLY and hides the dialog, because the user did answer with Apply and a listener may wait for that. A refused permission still hides the dialog without the signal and without storing anything, but this path is now reached only when there is an edit to store.

SetPropertiesCommand keeps receiving two full records. The new state can now lack entries that it always had before, but the old state could lack them already, so the command probably copes with that in both directions. That is worth confirming when testing undo and redo on a document without information entries.

Tests should pin down the following. After initData, saveState without a change leaves the undo stack's count and the modification date as they were and still sends the apply signal. Changing only the title gives one undo step, and the absent Subject, Keywords and Author do not appear in infoMap. Clearing an existing author stores an empty text. Typing a text and restoring it counts as no change. On a restricted file, an untouched Apply should not reach the password prompt, while a changed title should.

@@ -3,9 +3,10 @@
  * subject, keywords and author as one undoable command. The constructor builds the widgets with
  * empty value fields; initData then fills them from the controller's docInfo, so it has to run
  * before the dialog has anything to show. Apply, or Return in a field, leads to saveState, which
- * reads docInfo again, puts the edited texts into a copy and pushes both states onto the
- * controller's undo stack. Small formatting helpers turn raw sizes, dates, versions and permission
- * flags into the displayed text.
+ * compares the editable fields with docInfo. Only texts that differ go into a copy, and both states
+ * are pushed onto the controller's undo stack; without a difference the document is left alone.
+ * Small formatting helpers turn raw sizes, dates, versions and permission flags into the displayed
+ * text.
  */
 #include "ribbon/propertieswidget.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -69,6 +71,50 @@
 {
     const QDateTime date = value.toDateTime();
     return date.isValid() ? date.toString(kDateFormat) : QString();
+}
+
+// Name of the dynamic property that ties an editable field to its entry in PdfDocInfo::infoMap.
+// Fields without the property are only displayed and never stored.
+constexpr char kInfoKeyProperty[] = "infoKey";
+
+// Filling and comparing both go by this tie, so a field can't be filled from one entry and then
+// compared with another, which would make an untouched field look edited.
+void tieToEntry(QLineEdit *field, PdfDocInfo::InfoKey key)
+{
+    field->setProperty(kInfoKeyProperty, int(key));
+}
+
+// The tied fields of the dialog, by the key of their entry.
+QMap<int, QLineEdit *> entryFields(const QWidget *dialog)
+{
+    QMap<int, QLineEdit *> fields;
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+        const QVariant key = edit->property(kInfoKeyProperty);
+        if (key.isValid())
+            fields.insert(key.toInt(), edit);
+    }
+    return fields;
+}
+
+// Fills the tied fields from the document. An entry that the document lacks leaves its field blank.
+void showEntries(const QMap<int, QLineEdit *> &fields, const PdfDocInfo &info)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        it.value()->setText(info.infoMap.value(it.key()).toString());
+}
+
+// The texts that differ from the document's, by key. The texts are compared instead of asking
+// QLineEdit::isModified, which stays true when a change is typed back and is reset by setText. A
+// blank field equals a missing entry, so it doesn't count as an edit.
+QMap<int, QString> editedTexts(const QMap<int, QLineEdit *> &fields, const PdfDocInfo &info)
+{
+    QMap<int, QString> edits;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString text = it.value()->text();
+        if (text != info.infoMap.value(it.key()).toString())
+            edits.insert(it.key(), text);
+    }
+    return edits;
 }
 
 } // namespace
@@ -238,6 +284,7 @@
     });
     connect(apply, &QPushButton::clicked, this, &ProPertiesWidget::saveState);
     // Apply is the dialog's filled button: Return in any of its fields applies, as in a desktop dialog.
+    // The read-only fields are among them, so saveState may well run with nothing edited.
     for (QLineEdit *edit : findChildren<QLineEdit *>())
         connect(edit, &QLineEdit::returnPressed, this, &ProPertiesWidget::saveState);
 }
@@ -270,7 +317,8 @@
         auto *value = new QLineEdit;
         value->setObjectName(QString::fromLatin1(valueName));
         value->setReadOnly(!editable);
-        // The default limit of 32767 characters would cut longer values, and Apply writes every field back.
+        // The default limit of 32767 characters would cut longer values, and Apply would then take the
+        // shortened text for an edit and store it.
         value->setMaxLength(std::numeric_limits<int>::max());
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(value, rowIndex, 1);
@@ -289,6 +337,11 @@
     m_producer = addRow("d_hproduceEdit", tr("PDF Producer:"), "d_produceEdit", false);
     m_version = addRow("d_hversionEdit", tr("PDF Version:"), "d_versionEdit", false);
     m_application = addRow("d_happlicationEdit", tr("PDF Application:"), "d_applicationEdit", false);
+    // The fields that Apply may store; each belongs to the entry named here.
+    tieToEntry(m_title, PdfDocInfo::Title);
+    tieToEntry(m_subject, PdfDocInfo::Subject);
+    tieToEntry(m_keywords, PdfDocInfo::Keywords);
+    tieToEntry(m_author, PdfDocInfo::Author);
     box->addLayout(grid);
     box->addStretch();
     // The dialog opens with the caret in the first field that can be edited.
@@ -359,10 +412,8 @@
                                              + QString::number(size.height(), 'f', 0) + m_unit
                                        : QString());
     m_number->setText(QString::number(info.pageCount));
-    m_title->setText(info.infoMap.value(PdfDocInfo::Title).toString());
-    m_subject->setText(info.infoMap.value(PdfDocInfo::Subject).toString());
-    m_keywords->setText(info.infoMap.value(PdfDocInfo::Keywords).toString());
-    m_author->setText(info.infoMap.value(PdfDocInfo::Author).toString());
+    // Title, subject, keywords and author.
+    showEntries(entryFields(this), info);
     m_created->setText(dateText(info.infoMap.value(PdfDocInfo::CreationDate)));
     m_modified->setText(dateText(info.infoMap.value(PdfDocInfo::ModificationDate)));
     m_producer->setText(info.infoMap.value(PdfDocInfo::Producer).toString());
@@ -383,30 +434,32 @@
         edit->setCursorPosition(0);
 }
 
-// Runs for Apply and for Return in a field. If the edit permission is refused, the dialog closes
-// without storing anything and without sending SigButtonClicked.
+// Runs for Apply and for Return in a field. Without an edited text the dialog just closes as
+// applied: no permission is asked for, and the document keeps its modification date and its undo
+// stack. If the edit permission is refused, the dialog closes without storing anything and without
+// sending SigButtonClicked.
 void ProPertiesWidget::saveState()
 {
-    if (!controller()->checkPermissionWidthUI(PermissionKind::Edit, QString())) {
-        DialogMgr::DialogHide(GetDialogID(), DialogDef::DIALOG_BTN_DEFAULT_CLOSE);
-        return;
+    // Compared with the document as it is now and not as it was when the fields were filled.
+    const QMap<int, QString> edits = editedTexts(entryFields(this), controller()->docInfo());
+    if (!edits.isEmpty()) {
+        if (!controller()->checkPermissionWidthUI(PermissionKind::Edit, QString())) {
+            DialogMgr::DialogHide(GetDialogID(), DialogDef::DIALOG_BTN_DEFAULT_CLOSE);
+            return;
+        }
+        // Read only after the permission check: that may have unlocked the document, and neither
+        // state of the command may carry the access from before.
+        const PdfDocInfo oldInfo = controller()->docInfo();
+        // Starting from a full copy keeps the entries that weren't edited, or can't be edited here,
+        // as they are; an entry that the document lacks stays missing.
+        PdfDocInfo newInfo = oldInfo;
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+            newInfo.infoMap.insert(it.key(), it.value());
+        newInfo.infoMap.insert(PdfDocInfo::ModificationDate, QDateTime::currentDateTime());
+        // QUndoStack::push takes ownership of the command and runs its redo at once, so the change
+        // is carried out here, before the signal goes out and the dialog hides.
+        controller()->undoStack()->push(new SetPropertiesCommand(oldInfo, newInfo, controller()));
     }
-    // Read afresh, so the command's old state is the document as it is now and not as it was when
-    // the fields were filled.
-    const PdfDocInfo oldInfo = controller()->docInfo();
-    // Starting from a full copy keeps the entries that can't be edited here, such as producer and
-    // creation date, in the new state.
-    PdfDocInfo newInfo = oldInfo;
-    newInfo.infoMap.insert(PdfDocInfo::Title, m_title->text());
-    newInfo.infoMap.insert(PdfDocInfo::Author, m_author->text());
-    newInfo.infoMap.insert(PdfDocInfo::Keywords, m_keywords->text());
-    newInfo.infoMap.insert(PdfDocInfo::Subject, m_subject->text());
-    // Set on every Apply, so the new state gets a fresh modification date even when no text was
-    // changed.
-    newInfo.infoMap.insert(PdfDocInfo::ModificationDate, QDateTime::currentDateTime());
-    // QUndoStack::push takes ownership of the command and runs its redo at once, so the change is
-    // carried out here, before the signal goes out and the dialog hides.
-    controller()->undoStack()->push(new SetPropertiesCommand(oldInfo, newInfo, controller()));
     Q_EMIT SigButtonClicked(DialogDef::DIALOG_BTN_APPLY);
     DialogMgr::DialogHide(GetDialogID(), DialogDef::DIALOG_BTN_DEFAULT_CLOSE);
 }
